The stanza fuzz target edits the parsed properties, but the only thing it checks afterwards is that the edited text still parses. An edit that is lost, hits the wrong entry or leaves a deleted key behind goes unnoticed. Replacing or deleting one value of a multi-valued key is not tried at all.

Extend the target so that it also exercises those two operations, aborts when an edit does not have its documented effect, and aborts when the edited text reads back with different stanzas, keys or entry counts. Inputs with names the writer refuses must stay acceptable.

After loading the input, the target calls `edit`, which sets the first key, adds `fuzz-key`, deletes the last key and the last stanza, and sets `k` in `fuzz-stanza`. None of those calls is followed by a look at the object, and the results of `deleteEntry` and `deleteStanza` are dropped. The only judgement comes later, when the stored text is parsed again and a refusal aborts. A well-formed file with the wrong contents therefore passes.

Take the input `[a]`, `x = 1`, `y = 2`, `[b]`, `z = 3`, one item per line. The present code should leave `x` set to `fuzz value`, `fuzz-key` added, `y` and `b` gone, and `fuzz-stanza` at the end. If `deleteEntry` returned true but left `y` in place, the text would still parse and the run would count as good. With the new checks the same input aborts directly after the deletion, because `exists` still finds `y`.

`replaceValue` and `deleteValue` take a value rather than just a key, and they matter most when a key has several values. I build that situation deliberately: `setValue` makes `fuzz value` the only value, and `addValue` puts `second` after it. The key must then hold exactly those two values in that order. Replacing `fuzz value` with `first` and deleting `second` must both return true, and `first` alone must remain. For the example input, `x` ends up as `first` instead of `fuzz value`.

I could instead pick old values out of the input, but that is a poor basis for a check. Looking up a value compares what each one reads as, so a protected value in the input would probably raise an exception for the missing key file. Starting from `setValue` avoids this, because it replaces all of the key's values with one unprotected value. The sequence then has a known result whatever the key held before, including when its entries are spread over two sections of the same stanza.

For the deletions I ask `exists` and `stanzaExists` afterwards rather than insisting on a true return value. The names travel as C strings, so a parsed name with a NUL byte in it, if the parser lets one through, would be cut short and might match nothing. Absence afterwards is the documented effect in either case. The added `fuzz-key` gets the opposite check, and `k` in `fuzz-stanza` must hold just `v`, even if the input already had several values there.

The second half compares the edited object with the one parsed from its text. The in-memory lines and the written text are two descriptions of the same file, and a missing line break can make them disagree. I compare the stanza names, the keys of each stanza and `stanzaSize`, and I also require the reloaded object to store the same text. That last condition is the byte-for-byte rule already applied to the original input, now applied to text the writer produced.

I leave the untouched values out of that comparison on purpose. A final line without a newline may end in `\r`, which probably counts as part of the value there. Once a new entry follows it, the same `\r` comes before a `\n` and belongs to the line break, so the value reads differently although every byte was kept. Keys and counts do not suffer from this, so comparing them raises no false alarm.

A name the writer refuses still ends in the existing `ZInvalidParameterException_6_0` handler, because the new checks run inside the same `try`. The outline comparison then applies to whatever edits had succeeded by that point. Useful seeds are a key repeated within one stanza, a stanza whose header appears twice, a last line without a newline, and an input that already contains `fuzz-stanza` with two `k` entries.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a stanza file. Beyond "no crash": text that parses must be written
-// back byte for byte, and must still parse after edits.
+// back byte for byte, edits must have their documented effect, and the edited text must parse to
+// the same stanzas, keys and entry counts.
 #include "runtime/zutil/stanza_file_properties.h"
 
 #include <cstdint>
@@ -24,18 +25,59 @@
     }
 }
 
+// True when the key has exactly these values, in this order.
+bool holds(const ZStanzaFileProperties_6_0& props, const char* stanza, const char* key,
+           const std::vector<std::string>& expected) {
+    ZStanzaValueIterator_6_0 values = props.getValues(stanza, key);
+    if (values.size() != expected.size()) return false;
+    for (const std::string& value : expected) {
+        if (values.next().str() != value) return false;
+    }
+    return true;
+}
+
+// True when both have the same stanzas, keys and entry counts. Values are left out: a "\r" that
+// ends the last line becomes part of the line break once another line follows it.
+bool sameOutline(const ZStanzaFileProperties_6_0& a, const ZStanzaFileProperties_6_0& b) {
+    const std::vector<ZUTF8String_6_0> stanzas = a.getStanzaNames();
+    if (!(stanzas == b.getStanzaNames())) return false;
+    for (const ZUTF8String_6_0& stanza : stanzas) {
+        if (!(a.getKeys(stanza.c_str()) == b.getKeys(stanza.c_str()))) return false;
+        if (a.stanzaSize(stanza.c_str()) != b.stanzaSize(stanza.c_str())) return false;
+    }
+    return true;
+}
+
+// Makes the key multi-valued, then edits its values one at a time.
+void editValues(ZStanzaFileProperties_6_0& props, const char* stanza, const char* key) {
+    props.setValue(stanza, key, "fuzz value");
+    props.addValue(stanza, key, "second");
+    if (!holds(props, stanza, key, {"fuzz value", "second"})) std::abort();
+    if (!props.replaceValue(stanza, key, "fuzz value", "first")) std::abort();
+    if (!props.deleteValue(stanza, key, "second")) std::abort();
+    if (!holds(props, stanza, key, {"first"})) std::abort();
+}
+
 void edit(ZStanzaFileProperties_6_0& props) {
     std::vector<ZUTF8String_6_0> stanzas = props.getStanzaNames();
     try {
         if (!stanzas.empty()) {
             const char* first = stanzas.front().c_str();
             std::vector<ZUTF8String_6_0> keys = props.getKeys(first);
-            if (!keys.empty()) props.setValue(first, keys.front().c_str(), "fuzz value");
+            if (!keys.empty()) editValues(props, first, keys.front().c_str());
             props.addValue(first, "fuzz-key", "");
-            if (keys.size() > 1) props.deleteEntry(first, keys.back().c_str());
-            if (stanzas.size() > 1) props.deleteStanza(stanzas.back().c_str());
+            if (!props.exists(first, "fuzz-key")) std::abort();
+            if (keys.size() > 1) {
+                props.deleteEntry(first, keys.back().c_str());
+                if (props.exists(first, keys.back().c_str())) std::abort();
+            }
+            if (stanzas.size() > 1) {
+                props.deleteStanza(stanzas.back().c_str());
+                if (props.stanzaExists(stanzas.back().c_str())) std::abort();
+            }
         }
         props.setValue("fuzz-stanza", "k", "v");
+        if (!holds(props, "fuzz-stanza", "k", {"v"})) std::abort();
     } catch (const ZInvalidParameterException_6_0&) {  // a parsed name the writer refuses ("\r")
     }
 }
@@ -65,5 +107,7 @@
     } catch (const ZPropertiesInvalidDataException_6_0&) {
         std::abort();  // the writer produced text its own parser refuses
     }
+    if (again.storeToString() != props.storeToString()) std::abort();
+    if (!sameOutline(props, again)) std::abort();
     return 0;
 }
